The names written to a telemetry envelope depend on the order of the alternatives in `Kind`. Reordering them would silently label items with the wrong type, and a new alternative without its own names would still compile. Tie the names to the item's type, so that order no longer matters and missing names stop the build. Envelopes for the four existing kinds must stay the same.

`buildTelemetryEnvelope` currently takes two decisions about the same item in two different ways. `std::visit` selects the `fill` overload by type, so the compiler checks that every alternative is handled. `partsOf` instead takes the whole variant and uses `kind.index()` to pick a row from a four-row table. That table is correct only while its rows follow the order of the alternatives in `Kind`, which is declared in another header. Two comments have to warn about this: one says that the rows must keep the order, and the other admits that a missing row is not caught.

With today's order, a `TraceKind` has index 1 and gets "Message" and "MessageData", which is right. If someone moved `TraceKind` to the front of the variant, its index would be 0 and it would get "Event" and "EventData", while `fill` would still treat it as a trace. The result would be a mislabelled envelope with no diagnostic. If someone appended a fifth alternative and gave it only a `fill` overload, index 4 would read past the end of the table, which is undefined behaviour.

I replace the table with one `partsOf` overload per alternative, the same shape that `fill` already has, and call both from the single visitor. A `TraceKind` then gets "Message" and "MessageData" because of its type, wherever it stands in the variant. A fifth alternative without a `partsOf` overload no longer compiles, because the generic lambda is instantiated for each alternative and the structs do not convert to one another. All the overloads return `KindParts`, so the visitor has one return type, as `std::visit` requires, and `parts` remains the same kind of value for the code that follows.

A `static_assert` comparing the number of rows with `std::variant_size_v` would be a smaller step, but it would catch only a missing row and not a changed order. Building the second string by appending "Data" to the first would remove a little more repetition, since all four pairs follow that pattern. However, these are names that the ingestion service probably expects literally, so I prefer to keep them complete and searchable. Letting `fill` return the names would also work, but it would mix copying the item's data with naming the envelope.

The four pairs of strings are carried over unchanged, so callers such as `Telemetry.cpp` need no adjustment. The one runtime difference concerns a variant that is valueless after an exception: today its index is used on the table before the visit, whereas now `std::visit` throws `std::bad_variant_access` first. I do not expect a caller to pass such a variant. The comment at the visit has to change as well, because the gap it describes disappears. Tests should pin the envelope's name and `baseType` for each of the four kinds, for instance that a metric yields "Metric" and "MetricData". The missing-overload case is enforced by the compiler and needs no runtime test.

@@ -47,14 +47,21 @@
     const char* baseType;
 };
 
-KindParts partsOf(const Envelope::Kind& kind) {
-    // Indexed by the position in `Kind`, so the rows must keep the order of its alternatives: a
-    // trace has index 1 and becomes "Message" with "MessageData".
-    static constexpr KindParts parts[] = {{"Event", "EventData"},
-                                          {"Message", "MessageData"},
-                                          {"Metric", "MetricData"},
-                                          {"Exception", "ExceptionData"}};
-    return parts[kind.index()];
+KindParts partsOf(const Envelope::EventKind&) {
+    return {"Event", "EventData"};
+}
+
+// The service calls a trace a message.
+KindParts partsOf(const Envelope::TraceKind&) {
+    return {"Message", "MessageData"};
+}
+
+KindParts partsOf(const Envelope::MetricKind&) {
+    return {"Metric", "MetricData"};
+}
+
+KindParts partsOf(const Envelope::ExceptionKind&) {
+    return {"Exception", "ExceptionData"};
 }
 
 void fill(Envelope::BaseData& data, const Envelope::EventKind& event) {
@@ -108,11 +115,15 @@
                                          std::string_view instrumentationKey,
                                          std::chrono::system_clock::time_point time,
                                          const TelemetryTags& tags, const TelemetryProperties& properties) {
-    auto parts = partsOf(kind);
     Envelope::BaseData data;
-    // A new alternative in `Kind` without a `fill` overload fails to compile here; a missing row
-    // in `partsOf` is not caught that way.
-    std::visit([&data](const auto& item) { fill(data, item); }, kind);
+    // A new alternative in `Kind` without both a `fill` and a `partsOf` overload fails to compile
+    // here.
+    auto parts = std::visit(
+        [&data](const auto& item) {
+            fill(data, item);
+            return partsOf(item);
+        },
+        kind);
     data.properties = cutProperties(properties);
 
     // The dashes go only from the envelope's name: key "ab-12" gives
